Saving a preset over one the preset browser already lists can wipe its category words. This happens when the browser shows no category in any group at that moment: the replaced preset's words are overwritten with none, and any category filter then leaves it out. Someone who only wanted to update the sound has to file the preset again.

When no category is shown, saving over a listed preset should keep the words that preset is filed under. If the browser shows a category in any group, the preset should be filed under what is shown, as it is today.

The save step fills a local array, `masks`, with one value per group from `presetBrowser.GetCategoryMask(g)`. `CPresetPool::WriteHeader` then puts those masks into the preset's header. The comment above gives the intent: the preset is filed under the categories the browser shows, so that it stays in the list being browsed. That is sensible when something is shown, but the code treats an array of five zeros as just another selection.

`FileUnderSavedWords` makes the loss permanent. It finds the pool entry for the saved path, reads the words it is filed under into `filed`, and calls `StoreMasks` whenever they differ from `masks`. With `masks` all zero and an entry that has words, the two differ, so the zeros go into the categories file as well. `CSoundParam::Match` wants a shared bit in every group whose filter is not 0, so a preset with five zero masks fails every non-empty filter.

Take a listed preset filed as 0x4 in group 0 and 0x10 in group 2, with 0 in the other groups, and a browser whose five masks are 0. At present the header gets five zeros, `std::equal` fails, and `StoreMasks` replaces 0x4 and 0x10 with zeros. With the new step the zeros in `masks` are first replaced by 0x4, 0, 0x10, 0, 0. The header carries those values, `filed` equals `masks` if the entry still has its words when the comparison runs, and the function returns true without writing the categories file.

Now let the browser show 0x2 in group 0 and nothing elsewhere, and save over the same preset. Both the present and the new code file it as 0x2, 0, 0, 0, 0. I considered filling each empty group from the replaced preset, which would give 0x2, 0, 0x10, 0, 0. That would mix a deliberate choice with old words and change what a save with a category shown does today. The fallback therefore applies only when all five groups are empty.

The place for it is right after the loop that reads the browser, before the header is written and before `os::ReplaceFileOrSay` puts the new file in place. At that point the pool still describes the preset about to be replaced. Skipping the `StoreMasks` call for zero masks inside `FileUnderSavedWords` looks simpler, but it is too late, because the header would already hold zeros. A preset whose words live only in its header, with no line in the categories file, would still lose them.

Both steps need the same lookup: canonicalise the preset folder and the path, take the relative name, and compare it with each entry's `file`. I move that out of `FileUnderSavedWords` into `FindInPool`, which returns the entry count when nothing matches. Two copies of the path handling could drift apart, and then a save might find the old words but fail to file the new ones. `FileUnderSavedWords` keeps its results: true when no entry matches, true when the words are already equal, and otherwise whatever `StoreMasks` answers.

The new `KeepReplacedWords` returns immediately if any mask is non-zero, so a save with a category shown does no additional lookup. A path that matches no entry leaves the array at zero, as now. That covers a new file name and a file outside the preset folder, whose relative name matches no listed preset. An entry that has never had words should also give zeros, since the masks in `CSoundParam` start at 0 and `GetMasks` presumably copies them out.

I take the old words from the pool rather than from the header of the file on disk. The pool already applies the rule that a line in the categories file wins over the header, so its answer is what the browser filters by. Reading the header directly could bring back words the user has since changed. The cost is that a file copied into the folder after the last scan is not listed and gets no fallback, which is why the request speaks of listed presets.

One consequence is that saving with nothing shown can no longer be used to strip a listed preset of its words. I accept that, because losing words by accident is worse than lacking this indirect way to clear them. The browser's own masks are not touched, since only the local `masks` array changes, so the musician's filter stays as it was. `<algorithm>` is already needed for `std::equal` and also provides `std::any_of`, so no include is added.

A test should scan a folder with one preset that has words, leave all five browser masks at 0, save over that preset, and check both the masks in the written header and those of the pool entry. It is worth running once with the words in the categories file and once with them only in the header. A second case should show one category and check that exactly that selection is filed, with no old words mixed in. A third should save to a new name with nothing shown and expect zeros.

@@ -563,6 +563,32 @@
 
 namespace {
 
+// The place of a preset file among the pool's entries; the number of entries
+// when the pool does not list it.
+size_t FindInPool(const char* path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(fs::path(g_GlobalData.PresetPath), ec);
+    const std::string file = fs::weakly_canonical(fs::path(path), ec).lexically_relative(folder).generic_string();
+    const std::vector<CPreset>& entries = g_PresetPool.Entries();
+    size_t i = 0;
+    while (i < entries.size() && entries[i].file != file)
+        ++i;
+    return i;
+}
+
+// Masks without a word in any group take the words of the listed preset that
+// a save to path replaces. A word in any group is a choice: the masks then
+// stay as they are. To be asked before the file is written.
+void KeepReplacedWords(const char* path, uint32_t* masks) {
+    if (std::any_of(masks, masks + kCategoryGroups, [](uint32_t mask) { return mask != 0; }))
+        return;
+    const std::vector<CPreset>& entries = g_PresetPool.Entries();
+    const size_t i = FindInPool(path);
+    if (i < entries.size())
+        entries[i].param.GetMasks(masks);
+}
+
 // The browser lists the presets of the preset folder and of its subfolders.
 bool InPresetFolder(const char* path) {
     namespace fs = std::filesystem;
@@ -581,21 +607,15 @@
 // replaced, would otherwise win over its header's. Answers false, and why,
 // when the categories file cannot be written.
 bool FileUnderSavedWords(const char* path, const uint32_t* masks, std::string& why) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path folder = fs::weakly_canonical(fs::path(g_GlobalData.PresetPath), ec);
-    const std::string file = fs::weakly_canonical(fs::path(path), ec).lexically_relative(folder).generic_string();
     const std::vector<CPreset>& entries = g_PresetPool.Entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].file != file)
-            continue;
-        uint32_t filed[kCategoryGroups];
-        entries[i].param.GetMasks(filed);
-        if (std::equal(filed, filed + kCategoryGroups, masks))
-            return true;
-        return g_PresetPool.StoreMasks(i, masks, &why);
-    }
-    return true;
+    const size_t i = FindInPool(path);
+    if (i >= entries.size())
+        return true;
+    uint32_t filed[kCategoryGroups];
+    entries[i].param.GetMasks(filed);
+    if (std::equal(filed, filed + kCategoryGroups, masks))
+        return true;
+    return g_PresetPool.StoreMasks(i, masks, &why);
 }
 
 } // namespace
@@ -657,10 +677,12 @@
     }
     // Filed under the categories the browser shows now (the filter, or the
     // words of the preset chosen last), so that it stays in the list that
-    // is being browsed.
+    // is being browsed. With no category shown, a preset saved over a listed
+    // one keeps the words of the one it replaces.
     uint32_t masks[kCategoryGroups];
     for (int g = 0; g < kCategoryGroups; ++g)
         masks[g] = presetBrowser.GetCategoryMask(g);
+    KeepReplacedWords(path, masks);
     if (image.size() >= static_cast<size_t>(CProgram::kPresetHeaderBytes))
         CPresetPool::WriteHeader(image.data(), masks);
     if (!os::ReplaceFileOrSay(path, image.data(), image.size()))
